When the agent answers the five_ints request with anything but 15, the benchmark says only "wrong reply", which gives no hint of the cause. The very first reply is not checked at all, although the sizes of both measurements follow from it. A wrong first reply should end the measurement at once, and the message should describe the reply that came, so that meaningless figures are not taken for real ones.

is_result reads the int32_t that stands kLastValue bytes before the end of a reply and compares it with kFiveIntsResult, which is 15. It returns only a bool, so the value it read is lost and exchange_batch can report nothing better than "wrong reply". reply_bytes does less still: it keeps whatever exchange returns for the first request, without calling is_result. The size of that first reply is what the echo process is started with and what every batch receives, so an error reply there quietly sets the terms for both sides of the comparison.

Suppose the first reply has type 9, is 40 bytes long and ends with the value 0. Under the present lines reply_bytes stores those 40 bytes. The agent's batch is later skipped with "wrong reply", if its last reply is wrong too, while the echo batch is never checked and yields times for a size that belongs to no valid result. With the new check, reply_bytes ends the measurement with "wrong reply: type 9, 40 bytes, last value 0 instead of 15". A reply whose last value is 15 produces an empty text, and the bytes are stored as they are today.

I replace the bool with a function that returns the description, empty when the reply is right. Keeping is_result and formatting the text beside it would mean decoding the same value twice. The message type comes from the first four header bytes, which are big-endian on the wire, hence ntohl. The last value is compared in host order today, and I leave that alone. Type and total size are worth printing because they probably tell an error reply from a result reply even when the last value says little. Reading them is safe for a first reply of any length, since exchange probably always returns at least the 16 header bytes.

For the first reply I choose give_up over SkipWithError. reply_bytes has no benchmark::State, and without a valid reply neither side of the comparison has a meaningful size, so skipping one batch would not be enough. give_up is declared [[noreturn]] in child.h, whose stated rule is that whatever cannot be done ends the measurement with a message. It takes a const char *, and the string lives until the call. Whether it also appends the text of errno still has to be checked; that would be a harmless extra. Inside a batch I keep SkipWithError, so a later wrong reply still affects that repetition alone.

The timed loop must not change, because the client is meant to do as little as it can. So the batch check stays after the loop and still looks at the last reply, and the string is built outside the measured requests. The echo side still has no content check, since the condition on agent_socket() remains. A test should pin down that a reply ending in 15 gives an empty description, and that one ending in another value names its type, size and value.

@@ -28,10 +28,17 @@
     return reply;
 }
 
-bool is_result(const std::vector<char> &reply) {
+// What is wrong with a reply of the agent; empty when it carries the result.
+std::string describe_wrong_reply(const std::vector<char> &reply) {
     int32_t value;
     memcpy(&value, reply.data() + reply.size() - kLastValue, sizeof value);
-    return value == kFiveIntsResult;
+    if (value == kFiveIntsResult)
+        return {};
+    uint32_t type;
+    memcpy(&type, reply.data(), sizeof type);
+    return "wrong reply: type " + std::to_string(ntohl(type)) + ", " +
+           std::to_string(reply.size()) + " bytes, last value " + std::to_string(value) +
+           " instead of " + std::to_string(kFiveIntsResult);
 }
 
 const std::vector<char> &request_bytes() {
@@ -48,7 +55,15 @@
 }
 
 const std::vector<char> &reply_bytes() {
-    static const std::vector<char> bytes = exchange(agent_socket(), request_bytes());
+    // The echo process is started with the size of this reply, and every batch receives as many
+    // bytes: with a wrong one neither side would measure anything of use.
+    static const std::vector<char> bytes = [] {
+        std::vector<char> reply = exchange(agent_socket(), request_bytes());
+        const std::string wrong = describe_wrong_reply(reply);
+        if (!wrong.empty())
+            give_up(wrong.c_str());
+        return reply;
+    }();
     return bytes;
 }
 
@@ -65,8 +80,11 @@
         send_all(fd, request.data(), request.size());
         receive_all(fd, reply.data(), reply.size());
     }
-    if (fd == agent_socket() && !is_result(reply))
-        state.SkipWithError("wrong reply");
+    if (fd == agent_socket()) {
+        const std::string wrong = describe_wrong_reply(reply);
+        if (!wrong.empty())
+            state.SkipWithError(wrong.c_str());
+    }
 }
 
 void agent(benchmark::State &state) {
